Listing the folder that FailingFiles mounts shows nothing, even when files have been added: a file opens fine by its path, yet a directory read reports an empty folder. Code under test that finds its input by scanning a folder therefore cannot be exercised against failing reads. Listing the folder should give "." and "..", then the added files that can be opened by name, each once, with the same inode number and kind that a stat of it reports. It should also work when the listing takes several reads. Opening and stat-ing files must behave as before.

The server knows its files but hides them from a directory read. FUSE_READDIR sits in the group of opcodes that get a bare header with error 0, and its own comment calls the result an empty listing. To the kernel, a successful READDIR reply without payload means the end of the directory. So opendir followed by readdir ends at once, while FUSE_LOOKUP finds the same files by name.

This matters because the class exists to put a read failure in front of real code. A loader that is given an exact path works today. test_WavefrontObj already takes the folder part of a path that Add returned and appends a name to it, so the folder itself is something tests reason about. A loader that scans a folder for companion files sees none, and a test of it would pass or fail for the wrong reason.

With "lib.mtl" and "mesh.obj" added, in that order, a READDIR at offset 0 currently falls through to the shared break. out is empty, error is 0, and the reader gets no names. A lookup of "mesh.obj" in the root, by contrast, succeeds with node 3, because the loop finds it at i equal to 1 and sets entry.nodeid to 2 + i.

The request for FUSE_READDIR has the same layout as a file read, fuse_read_in, with an offset and a size. The answer is a run of fuse_dirent records. Each record holds an inode number, the offset at which to continue after it, the name length, a type and the name, and it is padded to eight bytes. I can use FUSE_NAME_OFFSET and FUSE_DIRENT_ALIGN from the kernel header for that layout. The first of them expands to offsetof, so stddef.h has to be included.

The offset is mine to define, so I use a plain position: 0 is ".", 1 is "..", and 2 + i is file i. Every record carries its position plus one as the place to continue. Since files go into the array one after another and count is read once per request, a position keeps its meaning between two requests even if a file is added in between. A byte offset into a generated listing would also work, but it would force the server to rebuild or keep that listing.

The size limit has to be exact, because the kernel rejects a reply that is longer than it asked for. AppendEntry therefore computes the padded length first and refuses the record when out would pass the limit. The loop stops at the first refusal, and the next request begins at that same record. Skipping a record that does not fit and trying a shorter one behind it would lose the first, because the reader would continue after the later one.

For the two files above, every record is 32 bytes: 24 bytes of fixed fields plus 1, 2, 7 or 8 bytes of name, rounded up to a multiple of eight. A request of 4096 bytes at offset 0 gets all four records, 128 bytes in total, with continuation offsets 1, 2, 3 and 4. The next request arrives with offset 4, which is not below 2 plus a count of 2, so the payload is empty and the listing ends.

To illustrate the split, take a limit of 100 bytes. The first three records use 96, and "mesh.obj" would bring the total to 128, so it is refused. The reader continues at offset 3, where i is 1, and gets "mesh.obj" with node 3. Nothing is repeated or dropped. If all remaining positions are skipped ones, the reply is empty, which correctly means the end.

The listing should agree with what can be opened. Lookup returns the first file of a given name, so a second file with the same name is unreachable, and listing both would show one name twice with two inode numbers. I want one search that answers both questions: indexOf gives the first index for a name, or count when there is none. Lookup uses it directly, and the listing keeps a file only if indexOf of its name is its own index.

Some names can never reach the lookup at all. The kernel splits paths at the slash and resolves "." and ".." itself, and it treats an empty name or one with a slash in a directory record as an I/O error for the whole listing. One such name would therefore hide every good file. CanBeLookedUp filters these names out of the listing. I prefer that to refusing them when the file is added, since that would change what callers may pass today.

The inode numbers and kinds also have to match those from lookup and getattr. The number 2 and the mode expressions are written out in several of these places, and a further copy for the listing would be easy to let drift. kFirstFile, kFolderMode and kFileMode hold them once with the same values, S_IFDIR | 0755 and S_IFREG | 0644. The record type is the file-type bits of the mode shifted right by 12, which gives 4 for a directory and 8 for a regular file, the values of DT_DIR and DT_REG.

Rewriting the lookup around indexOf must not alter its answers. A name outside the root still gives -ENOENT, because the index is then set to count. An unknown name gives count as well, and with no files count is 0, so the comparison still holds. The node check changes from greater than kRootNode to at least kFirstFile, which is the same condition for integers, and it still guards the subtraction against wrapping.

The search inside the listing loop makes it quadratic in the number of files. The header caps the array at 32 files, so this is harmless, and a set of seen names would not even be simpler across several requests. A READDIR for a node other than the root gets -ENOTDIR. The kernel probably never sends one, since the files are reported as regular, but an empty success would be a false answer.

A test should mount, add two files, and read the folder, expecting ".", "..", and both names in the order of adding, with d_ino equal to st_ino from stat and d_type DT_REG. It should add the same name twice and expect it once. Thirty-two files with names of about 200 characters take more than 4096 bytes of records, so such a case is likely to need several requests on a typical kernel and would pin down the continuation. The existing FailsMidRead checks cover that reads still fail where they are placed.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <poll.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr uint64_t kRootNode = 1;  // FUSE_ROOT_ID
+constexpr uint64_t kFirstFile = 2;  // the node of mFiles[0]
+constexpr uint64_t kDotEntries = 2;  // "." and ".." come before the files in a listing
+// Lookup, getattr and the listing all report these kinds.
+constexpr uint32_t kFolderMode = S_IFDIR | 0755;
+constexpr uint32_t kFileMode = S_IFREG | 0644;
 // Sent as max_write in the FUSE_INIT reply. The request buffer is this size plus 64 KiB, so that a
 // request with its header fits.
 constexpr uint32_t kMaxWrite = 128 * 1024;
@@ -43,6 +49,33 @@
     a.blksize = 4096;
 }
 
+// True when a lookup can ask for the name: the kernel splits paths at '/' and resolves "." and ".."
+// itself. A listing must leave the others out, as an empty name or a '/' makes all of it fail.
+bool CanBeLookedUp(const std::string& name)
+{
+    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// Appends one directory record to out. Returns false and leaves out as it is when the record would
+// take it past limit bytes. next is the offset from which the kernel continues after this record.
+bool AppendEntry(std::vector<char>& out, size_t limit, uint64_t node, uint64_t next, const std::string& name,
+                 uint32_t mode)
+{
+    const size_t start = out.size();
+    // Records are padded to 8 bytes: a name of 1 byte gives 24 + 1, rounded up to 32.
+    const size_t length = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + name.size());
+    if (start + length > limit) return false;
+    fuse_dirent entry;
+    entry.ino = node;
+    entry.off = next;
+    entry.namelen = (uint32_t)name.size();
+    entry.type = (mode & S_IFMT) >> 12;  // the DT_ value of the kind
+    out.resize(start + length);  // the padding is zero
+    std::memcpy(out.data() + start, &entry, FUSE_NAME_OFFSET);
+    std::memcpy(out.data() + start + FUSE_NAME_OFFSET, name.data(), name.size());
+    return true;
+}
+
 }  // namespace
 
 // Each failed step sets mWhy and returns with mbMounted false; the destructor then removes the
@@ -130,9 +163,17 @@
         out.clear();
         auto put = [&](const void* p, size_t n) { out.insert(out.end(), (const char*)p, (const char*)p + n); };
         const size_t count = mFileCount.load();
-        // Node n maps to mFiles[n - 2]: node 3 is mFiles[1] when count is at least 2. Checking n >
-        // 1 first keeps n - 2 from wrapping; the root and unknown nodes give nullptr.
-        const File* file = head.nodeid > kRootNode && head.nodeid - 2 < count ? &mFiles[head.nodeid - 2] : nullptr;
+        // Node n maps to mFiles[n - kFirstFile]: node 3 is mFiles[1] when count is at least 2.
+        // Checking n >= kFirstFile first keeps the difference from wrapping; the root and unknown
+        // nodes give nullptr.
+        const bool isFile = head.nodeid >= kFirstFile && head.nodeid - kFirstFile < count;
+        const File* file = isFile ? &mFiles[head.nodeid - kFirstFile] : nullptr;
+        // The index of the first file with that name, or count when there is none.
+        auto indexOf = [&](const std::string& name) {
+            size_t i = 0;
+            while (i < count && mFiles[i].name != name) i++;
+            return i;
+        };
 
         switch (head.opcode) {
         case FUSE_INIT: {
@@ -149,26 +190,24 @@
             break;
         }
         case FUSE_LOOKUP: {
-            const std::string name(arg);
-            error = -ENOENT;
             // Only names directly in the root are found.
-            for (size_t i = 0; head.nodeid == kRootNode && i < count; i++) {
-                if (mFiles[i].name != name) continue;
-                fuse_entry_out entry{};
-                entry.nodeid = 2 + i;
-                FillAttr(entry.attr, entry.nodeid, mFiles[i].bytes.size(), S_IFREG | 0644);
-                put(&entry, sizeof entry);
-                error = 0;
+            const size_t i = head.nodeid == kRootNode ? indexOf(arg) : count;
+            if (i == count) {
+                error = -ENOENT;
                 break;
             }
+            fuse_entry_out entry{};
+            entry.nodeid = kFirstFile + i;
+            FillAttr(entry.attr, entry.nodeid, mFiles[i].bytes.size(), kFileMode);
+            put(&entry, sizeof entry);
             break;
         }
         case FUSE_GETATTR: {
             fuse_attr_out attr{};
             if (head.nodeid == kRootNode)
-                FillAttr(attr.attr, kRootNode, 0, S_IFDIR | 0755);
+                FillAttr(attr.attr, kRootNode, 0, kFolderMode);
             else if (file)
-                FillAttr(attr.attr, head.nodeid, file->bytes.size(), S_IFREG | 0644);
+                FillAttr(attr.attr, head.nodeid, file->bytes.size(), kFileMode);
             else
                 error = -ENOENT;
             if (!error) put(&attr, sizeof attr);
@@ -194,8 +233,30 @@
             }
             break;
         }
+        case FUSE_READDIR: {
+            fuse_read_in read;
+            std::memcpy(&read, arg, sizeof read);
+            if (head.nodeid != kRootNode) {
+                error = -ENOTDIR;
+                break;
+            }
+            // Position 0 is ".", 1 is ".." and kDotEntries + i is file i. The kernel comes back with
+            // the position after the last record it took; an empty reply ends the listing.
+            bool room = true;
+            for (uint64_t at = read.offset; room && at < kDotEntries + count; at++) {
+                if (at < kDotEntries) {
+                    room = AppendEntry(out, read.size, kRootNode, at + 1, at == 0 ? "." : "..", kFolderMode);
+                    continue;
+                }
+                const size_t i = (size_t)(at - kDotEntries);
+                const std::string& name = mFiles[i].name;
+                // A later file of the same name is never opened, so it is not listed either.
+                if (!CanBeLookedUp(name) || indexOf(name) != i) continue;
+                room = AppendEntry(out, read.size, kFirstFile + i, at + 1, name, kFileMode);
+            }
+            break;
+        }
         // Each of these gets a bare header with error 0.
-        case FUSE_READDIR:  // an empty listing
         case FUSE_RELEASE:
         case FUSE_RELEASEDIR:
         case FUSE_FLUSH:
